The stamp tests check how four bytes decode into day, month and year and whether these form a real date, but not the two questions PackedDate also answers about a stamp: whether its date bits are all set, as in erased flash, and whether its day or month is zero. A mistake in either answer would go unnoticed here. Please cover both answers for the listed stamps and for single-bit differences, with the time of day having no influence on the erased answer. Also show that opening an image with an erased stamp or a zero month is refused as an invalid time stamp.

The parameterised stamp test decodes four bytes with PackedDate::fromBytes and compares the three raw fields with the expected ones. It then compares the presence of a date with c.date.isValid(). That covers decoding and the calendar check, but PackedDate has two more members that classify a stamp. allBitsSet() is true for day 31, month 15 and year 2107 together, and hasZeroDayOrMonth() is true if either field is 0. The present test body asks for neither.

This matters because both kinds of stamp look the same through toDate(). FFFFFFFF gives no date, and 0000203A gives no date either, so the date check cannot show whether the program tells them apart. The members are public, so other code probably relies on them to treat an erased stamp differently from a merely wrong one. I have not checked where that happens, and the tests do not need to depend on it.

The stamp table already holds most of the interesting inputs, so I extend it instead of building a second one. StampCase gets two booleans, allBitsSet and zeroDayOrMonth, placed between the raw fields and the date. The test body compares each with the matching member function. Every row then states its full classification in one line, and a reader sees day, month, year, both flags and the date side by side.

I could put the flags at the end of the struct with a default of false, which would leave most rows untouched. I prefer to spell them out. A row that silently means false looks the same as a row where nobody thought about the flag, and someone adding a stamp later should have to decide. The cost is that all the existing rows change, but their bytes, fields and dates stay as they are.

Take 00009FFF as an example. Its date word is 0xFF9F, which gives day 31, month 12 and year 2107, a real date. Under the present lines the test confirms those numbers and the date and stops there. If allBitsSet() lost its month comparison, it would answer true for this stamp and the table would still pass. Under the new lines the row expects false for allBitsSet, so that mistake fails at once. FFFFFFFF has the same day and year but month 15, and its row expects true.

For the zero question, 0000203A has day 0 and month 1, while 0000013A has day 1 and month 0. Both rows expect true, so an implementation that looks at just one of the fields, or that joins the two comparisons with "and", fails on at least one of them. The short stamp 000021 also expects true, because fewer than four bytes leave day and month at 0. None of the zero rows has all bits set, so their first flag is false.

Two rows are new. 0000FFFF has every date bit set but a time of day of zero, and it must still count as all set, since the low sixteen bits are not part of the date. BEEF0000 is the opposite: there is something in the time of day and nothing in the date, so day and month are 0 and the year is 1980. Together they show that the first two bytes influence neither answer in these cases.

A table of chosen stamps does not show that each bit counts, so I add a loop for allBitsSet(). It starts from FFFFFFFF, clears one of the 32 bits at a time and expects true exactly when the bit is below 16. Clearing bit 3 touches the time of day only, and the answer stays true. Clearing bit 21 turns the third byte into 0xDF, the month becomes 14, and the answer must be false. The same loop expects hasZeroDayOrMonth() to be false throughout, because losing one bit from a full field never empties it.

The counterpart for the zero question goes the other way and starts from empty fields. For each of the five day bits and four month bits, one bit in both fields must give false, while the day bit alone or the month bit alone must give true. With day bit 4 and month bit 8, for example, the fields are 16 and 8, and neither is zero. This catches a field mask that is too narrow as well as a wrong comparison. A small helper, stampWithDateBits, builds the four bytes from a date word, low byte first, so the loop can speak of bits and not of hex text. Both loops carry a SCOPED_TRACE, because a bare failure inside a loop would not say which bit it concerns.

The table for opening files has Month13, Feb30 and DayZero as full-sized files without a real date, but no zero month and no erased stamp. I add MonthZero with 0000013A and Erased with FFFFFFFF, both 1000 bytes long. Neither stamp gives a date, so both must be refused with InvalidTimeStamp and the same message text as their neighbours. The erased one is the more useful of the two: it pins down that a file with that stamp gets no special acceptance on the way through open().

Two comments need attention. The introduction at the top describes PackedDate through its decoding and toDate() only, so it should name the two further questions. Its next sentence says that open() joins "these" checks, which would then seem to include the new pair, so I make it refer to the three checks named at the beginning. The comment on the file cases lists the names with enough bytes but no real date, and that list has to include MonthZero and Erased.

All expectations follow from the documented bit layout: day in bits 16-20, month in bits 21-24 and year minus 1980 in bits 25-31. I leave shortDateText() out, since its result depends on the user's regional settings and it has nothing to do with judging a stamp. No existing expectation is relaxed, and no new include is necessary, because QByteArray and PackedDate are already used in the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how a firmware file is accepted: by the extension of its name, by being openable, and by
  * a real date in its packed stamp. PackedDate splits the four stamp bytes into day, month and
- * year, and toDate() gives a date only if the calendar has it. FirmwareImage::open() joins these
+ * year, and toDate() gives a date only if the calendar has it. Two further questions tell the
+ * stamps without a date apart: allBitsSet() finds erased flash, and hasZeroDayOrMonth() an empty
+ * day or month. FirmwareImage::open() joins the three
  * checks and returns a Check value, which errorText() turns into the message for the user. The
  * image files are made by imageBytes() in temporary folders, so that each case controls its size
  * and stamp.
@@ -24,6 +26,8 @@
 {
     const char *stampHex;   // the four bytes as they stand in a file
     int day, month, year;
+    bool allBitsSet;        // every date bit, as in erased flash
+    bool zeroDayOrMonth;    // one of the two or both
     QDate date;             // invalid: not a real date
 };
 
@@ -38,6 +42,8 @@
     EXPECT_EQ(stamp.day, c.day);
     EXPECT_EQ(stamp.month, c.month);
     EXPECT_EQ(stamp.year, c.year);
+    EXPECT_EQ(stamp.allBitsSet(), c.allBitsSet);
+    EXPECT_EQ(stamp.hasZeroDayOrMonth(), c.zeroDayOrMonth);
     const std::optional<QDate> date = stamp.toDate();
     EXPECT_EQ(date.has_value(), c.date.isValid());
     // The optional may be read only if it holds a value. When the two sides disagree, the
@@ -52,18 +58,54 @@
 // FFFFFFFF fills every field, hence month 15 and year 2107. Fewer than four bytes give day 0 and
 // month 0, which is no date either.
 INSTANTIATE_TEST_SUITE_P(Stamps, PackedDateTest, ::testing::Values(
-    StampCase{"0000213A", 1, 1, 2009, QDate(2009, 1, 1)},
-    StampCase{"BEEF213A", 1, 1, 2009, QDate(2009, 1, 1)},     // the time of day is ignored
-    StampCase{"00002100", 1, 1, 1980, QDate(1980, 1, 1)},
-    StampCase{"00009FFF", 31, 12, 2107, QDate(2107, 12, 31)},
-    StampCase{"00005D58", 29, 2, 2024, QDate(2024, 2, 29)},
-    StampCase{"00005D56", 29, 2, 2023, QDate()},              // no leap year
-    StampCase{"00005E58", 30, 2, 2024, QDate()},
-    StampCase{"0000A13B", 1, 13, 2009, QDate()},
-    StampCase{"0000203A", 0, 1, 2009, QDate()},
-    StampCase{"0000013A", 1, 0, 2009, QDate()},
-    StampCase{"FFFFFFFF", 31, 15, 2107, QDate()},
-    StampCase{"000021", 0, 0, 1980, QDate()}));                // too short
+    StampCase{"0000213A", 1, 1, 2009, false, false, QDate(2009, 1, 1)},
+    StampCase{"BEEF213A", 1, 1, 2009, false, false, QDate(2009, 1, 1)},     // the time of day is ignored
+    StampCase{"00002100", 1, 1, 1980, false, false, QDate(1980, 1, 1)},
+    StampCase{"00009FFF", 31, 12, 2107, false, false, QDate(2107, 12, 31)}, // only the month is not full
+    StampCase{"00005D58", 29, 2, 2024, false, false, QDate(2024, 2, 29)},
+    StampCase{"00005D56", 29, 2, 2023, false, false, QDate()},              // no leap year
+    StampCase{"00005E58", 30, 2, 2024, false, false, QDate()},
+    StampCase{"0000A13B", 1, 13, 2009, false, false, QDate()},
+    StampCase{"0000203A", 0, 1, 2009, false, true, QDate()},
+    StampCase{"0000013A", 1, 0, 2009, false, true, QDate()},
+    StampCase{"BEEF0000", 0, 0, 1980, false, true, QDate()},                // a time of day without a date
+    StampCase{"FFFFFFFF", 31, 15, 2107, true, false, QDate()},
+    StampCase{"0000FFFF", 31, 15, 2107, true, false, QDate()},              // the time of day is ignored
+    StampCase{"000021", 0, 0, 1980, false, true, QDate()}));                // too short
+
+// Clearing a single date bit (16-31) is enough to make the stamp differ from erased flash, while
+// the time of day (bits 0-15) has no say. A full field that loses one bit is still not zero.
+TEST(PackedDate, EveryDateBitAndNoTimeBitCountsForAllBitsSet)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "cleared bit " << bit);
+        QByteArray bytes = QByteArray::fromHex("FFFFFFFF");
+        bytes[bit / 8] = static_cast<char>(0xFF & ~(1 << (bit % 8)));
+        const PackedDate stamp = PackedDate::fromBytes(bytes);
+        EXPECT_EQ(stamp.allBitsSet(), bit < 16);
+        EXPECT_FALSE(stamp.hasZeroDayOrMonth());
+    }
+}
+
+// A stamp with these sixteen date bits, low byte first, and a time of day of zero.
+PackedDate stampWithDateBits(unsigned dateBits)
+{
+    const char bytes[] = {0, 0, static_cast<char>(dateBits & 0xFF), static_cast<char>(dateBits >> 8)};
+    return PackedDate::fromBytes(QByteArray(bytes, sizeof bytes));
+}
+
+// In the date word the day has bits 0-4 and the month bits 5-8.
+TEST(PackedDate, OneBitInBothDayAndMonthIsNeededNotToBeZero)
+{
+    for (int dayBit = 0; dayBit < 5; ++dayBit) {
+        for (int monthBit = 5; monthBit < 9; ++monthBit) {
+            SCOPED_TRACE(::testing::Message() << "day bit " << dayBit << ", month bit " << monthBit);
+            EXPECT_FALSE(stampWithDateBits((1U << dayBit) | (1U << monthBit)).hasZeroDayOrMonth());
+            EXPECT_TRUE(stampWithDateBits(1U << dayBit).hasZeroDayOrMonth());
+            EXPECT_TRUE(stampWithDateBits(1U << monthBit).hasZeroDayOrMonth());
+        }
+    }
+}
 
 struct ExtensionCase
 {
@@ -152,8 +194,8 @@
 }
 
 // The stamp ends at byte 15, so 16 bytes are the smallest file that can pass, and 15 bytes count
-// as an invalid stamp, not as a file that cannot be opened. Month13, Feb30 and DayZero have enough
-// bytes but no real date.
+// as an invalid stamp, not as a file that cannot be opened. Month13, Feb30, MonthZero, Erased and
+// DayZero have enough bytes but no real date.
 INSTANTIATE_TEST_SUITE_P(Files, ImageOpenTest, ::testing::Values(
     OpenCase{"Good", "fw.kr3", 1000, "0000213A", FirmwareImage::Check::Ok, ""},
     OpenCase{"GoodUpperCase", "FW.KR3", 16, "0000213A", FirmwareImage::Check::Ok, ""},
@@ -163,6 +205,8 @@
     OpenCase{"Empty", "empty.kr3", 0, "", FirmwareImage::Check::InvalidTimeStamp, "File have invalid time stamp!"},
     OpenCase{"Month13", "m13.kr3", 1000, "0000A13B", FirmwareImage::Check::InvalidTimeStamp, "File have invalid time stamp!"},
     OpenCase{"Feb30", "feb30.kr3", 1000, "00005E58", FirmwareImage::Check::InvalidTimeStamp, "File have invalid time stamp!"},
+    OpenCase{"MonthZero", "m0.kr3", 1000, "0000013A", FirmwareImage::Check::InvalidTimeStamp, "File have invalid time stamp!"},
+    OpenCase{"Erased", "erased.kr3", 1000, "FFFFFFFF", FirmwareImage::Check::InvalidTimeStamp, "File have invalid time stamp!"},
     OpenCase{"DayZero", "d0.kr3", 1000, "0000203A", FirmwareImage::Check::InvalidTimeStamp, "File have invalid time stamp!"}),
     [](const ::testing::TestParamInfo<OpenCase> &p) { return std::string(p.param.name); });
 
